PlanRenames states some of its rules more than once. The walk that collects a row of waiting files and then moves them from last to first is written out for chains and again for rings. A file that keeps its name in some letter case is recorded as its own successor, so two places must test for that case as well as for a free name. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. The renames, their order and their ring numbers must stay exactly as they are.

PlanRenames works on a vector that gives, for each file, the file whose name it is to take. From this vector it finds the heads, which are files that no other file waits for, and moves the chain behind each head. Whatever remains is rings, and each ring is opened by moving one file aside. The algorithm is sound, but two parts of it are written down more often than they need to be.

The first repetition is the walk itself. The chain loop clears `chain`, follows `next` to fill it, then goes through it in reverse, setting `planned` and calling Move for each file. The ring loop does the same with a different start, a different end and a different ring number. If someone changes the order or the bookkeeping in one loop, nothing reminds them that the other loop needs the same change.

The second repetition comes from the value that Successors returns. An entry is kNone when the target name is free, but it is the file's own position when the file keeps its name in some letter case. Both mean the same thing to the planner, namely that the file waits for nobody. Because they are stored differently, the waitedFor loop has to test for kNone and for `i`, and the chain walk needs a conditional expression that turns a self-reference into kNone so that it ends.

I therefore start with Successors. It keeps the result of `holders.Find` in a local variable and stores it in `next[i]` only when it differs from `i`. The vector is already filled with kNone, so a file that finds itself keeps that value. The takenOutside question must still depend on the lookup result and not on the stored entry. Otherwise a file that keeps its own name would suddenly be asked about, and the callback could well say that the name is taken, which would make PlanRenames return false.

With that settled, a chain is simply the files reached through `next` until kNone, and the rest of a ring is the files reached through `next` until the first file comes round again. These are the same walk with two different end values. One function that takes the head, the end and the ring number covers both, and the end value is never included in the row.

That function needs the names, the targets, the successors, the `planned` flags, the step callback and a reusable vector for the row. A free function would take all of these as parameters besides the three that vary, and Move already passes ring and step along on every call. A small class in the anonymous namespace, Planner, holds the shared state, so its calls show only what differs. A lambda inside PlanRenames would also work, but the ring opening would then stay mixed in with the loop that looks for rings.

I considered treating a chain as a ring without an aside step, with a flag in one larger function. That would hide the one real difference between the two cases behind a branch. I prefer MoveChain for the shared walk and MoveRing, which makes the aside step, calls MoveChain for the others and finally moves the first file from its aside name to its target. Setting the `planned` flag goes into Move, since each planned file passes through it exactly once as the final move to its target.

This shifts one detail: the first file of a ring is marked after its last move, whereas today it is marked right after the aside step. That has no effect on the result, because the flag is read only when the outer loop considers the next candidate, and by then the ring is complete. The flag must also be set when the name already equals the target and no step is given, so Move sets it before it compares the two.

Take a swap: the names 0001.txt and 0002.txt with the targets 0002.txt and 0001.txt. Today the successors are 1 and 0, both files are waited for, and the ring loop starts at file 0. It moves 0001.txt to 0002.tmp with `aside` set, then 0002.txt to 0001.txt, then 0002.tmp to 0002.txt, all with ring number 1. Under the new code MoveRing gets file 0 and ring 1, MoveChain walks from 1 until 0 and so moves only file 1, and the same three steps come out in the same order.

Now take the names 0001.TXT and 0002.txt with the targets 0001.txt and 0003.txt, where nothing outside holds 0003.txt. Today the successors are 0 and kNone, and the walk needs its special case to stop after file 0. Afterwards they are kNone and kNone, and each file is a chain of one. Both versions ask takenOutside about 0003.txt only, and both give 0001.TXT to 0001.txt and then 0002.txt to 0003.txt, with ring 0. Had the first name been 0001.txt already, neither version would give a step for it.

The names in a RenameStep are promised to be valid during the call that receives it. The aside name is a local string in MoveRing and lives until that function returns, so both steps that refer to it are safe. Planner keeps references to the vectors and the callback that PlanRenames receives, and it lives only within that call. The successor vector is moved into it after waitedFor has been computed, which is why `<utility>` is needed and why the order of those two statements matters.

Callers see no difference: the signature stays, and store/folders.cpp can go on passing each step to its runner. Tests should pin down the full list of steps, including `file`, `ring` and `aside`, for a chain, a swap, two rings in one call and a name that differs only in letter case. It is also worth checking that takenOutside is not asked about a target that one of the files already holds, since that is the easiest thing to break in Successors.

@@ -1,6 +1,7 @@
 #include "store/renumber_plan.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/strings.h"
 
@@ -42,8 +43,8 @@
   std::vector<size_t> slots_;
 };
 
-// For each file, the file whose name it is to take (kNone when that name is
-// free, itself when it keeps its name in some letter case).
+// For each file, the file it waits for, whose name it is to take (kNone when
+// that name is free or is the file's own in some letter case).
 std::optional<std::vector<size_t>> Successors(const std::vector<std::string_view>& names,
                                               const std::vector<std::string_view>& targets,
                                               const std::function<bool(std::string_view)>& takenOutside) {
@@ -54,16 +55,49 @@
   }
   std::vector<size_t> next(n, kNone);
   for (size_t i = 0; i < n; ++i) {
-    next[i] = holders.Find(targets[i]);
-    if (next[i] == kNone && takenOutside(targets[i])) return std::nullopt;
+    const size_t holder = holders.Find(targets[i]);
+    if (holder == kNone && takenOutside(targets[i])) return std::nullopt;
+    if (holder != i) next[i] = holder;
   }
   return next;
 }
 
-void Move(std::string_view from, std::string_view to, size_t file, size_t ring,
-          const std::function<void(const RenameStep&)>& step) {
-  if (from != to) step({from, to, file, ring, false});
-}
+// Gives the renames to `step` and remembers which files have theirs.
+class Planner {
+ public:
+  Planner(const std::vector<std::string_view>& names, const std::vector<std::string_view>& targets,
+          std::vector<size_t> next, const std::function<void(const RenameStep&)>& step)
+      : names_(names), targets_(targets), next_(std::move(next)), step_(step), planned_(names.size(), false) {}
+  bool Planned(size_t file) const { return planned_[file]; }
+  // Moves `head` and the files waited for after it, up to but without `end`;
+  // the last one goes first, so that each name is free when it is taken.
+  void MoveChain(size_t head, size_t end, size_t ring) {
+    chain_.clear();
+    for (size_t k = head; k != end; k = next_[k]) chain_.push_back(k);
+    for (auto k = chain_.rbegin(); k != chain_.rend(); ++k) Move(names_[*k], *k, ring);
+  }
+  // Opens the ring at `first`, which waits aside while the others move.
+  void MoveRing(size_t first, size_t ring) {
+    const std::string aside = AsideName(targets_[first]);
+    step_({names_[first], aside, first, ring, true});
+    MoveChain(next_[first], first, ring);
+    Move(aside, first, ring);
+  }
+
+ private:
+  // The move of `file` to its target; no step when it is there already.
+  void Move(std::string_view from, size_t file, size_t ring) {
+    planned_[file] = true;
+    if (from != targets_[file]) step_({from, targets_[file], file, ring, false});
+  }
+
+  const std::vector<std::string_view>& names_;
+  const std::vector<std::string_view>& targets_;
+  const std::vector<size_t> next_;
+  const std::function<void(const RenameStep&)>& step_;
+  std::vector<bool> planned_;
+  std::vector<size_t> chain_;
+};
 
 }  // namespace
 
@@ -79,37 +113,19 @@
   if (!next) return false;
   const size_t n = names.size();
   std::vector<bool> waitedFor(n, false);
-  for (size_t i = 0; i < n; ++i) {
-    if ((*next)[i] != kNone && (*next)[i] != i) waitedFor[(*next)[i]] = true;
+  for (size_t holder : *next) {
+    if (holder != kNone) waitedFor[holder] = true;
   }
-  std::vector<bool> planned(n, false);
+  Planner planner(names, targets, std::move(*next), step);
   // Chains: a file nobody waits for heads a chain that ends at a free name;
   // the chain moves from its end back to its head.
-  std::vector<size_t> chain;
   for (size_t head = 0; head < n; ++head) {
-    if (waitedFor[head]) continue;
-    chain.clear();
-    for (size_t k = head; k != kNone; k = (*next)[k] == k ? kNone : (*next)[k]) chain.push_back(k);
-    for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
-      planned[*k] = true;
-      Move(names[*k], targets[*k], *k, 0, step);
-    }
+    if (!waitedFor[head]) planner.MoveChain(head, kNone, 0);
   }
   // What is left are rings.
   size_t rings = 0;
   for (size_t first = 0; first < n; ++first) {
-    if (planned[first]) continue;
-    ++rings;
-    chain.clear();
-    for (size_t k = (*next)[first]; k != first; k = (*next)[k]) chain.push_back(k);
-    const std::string aside = AsideName(targets[first]);
-    step({names[first], aside, first, rings, true});
-    planned[first] = true;
-    for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
-      planned[*k] = true;
-      Move(names[*k], targets[*k], *k, rings, step);
-    }
-    Move(aside, targets[first], first, rings, step);
+    if (!planner.Planned(first)) planner.MoveRing(first, ++rings);
   }
   return true;
 }
